The Windows fault guard tests only count how often each of the host's four handlers is called while a body faults. They would still pass if a row of the fault table raised a different exception from the one it names, or if the fault happened at an unrelated address. The tests should also pin down what those handlers are told: the exception code and, for a memory access, whether it was a read or a write and the address it touched. This should include faults in system code, several frames down, inside `FillAddr`, and outside any guard. Every existing check must stay.

The host side of these tests is built on `Seen`, which holds four integers: `vectored`, `continued`, `frame` and `unhandled`. Each of the host's handlers increments its own integer. The vectored handler, the continue handler and the unhandled-exception filter do not even name their `EXCEPTION_POINTERS` parameter, so everything Windows says about the exception is dropped at that point.

That makes the table of absorbed faults weaker than it reads. Each row of `kAbsorbed` has a name such as "a read of a guard page" or "an integer division by zero", but the loop only checks that the body was ended, that the chain is intact and that the counts are 1, 0, 0 and 0. Any absorbed exception gives those results, so the name of a row is a claim that nothing verifies.

Take the row that reads a guard page. Its `raised` field is 0 today, and the test expects `g_seen.vectored` to be 1. If the page had lost its guard attribute and become inaccessible instead, the read would raise an access violation, the guard would absorb that as well, and the count would still be 1. With the code recorded, the same row expects `EXCEPTION_GUARD_PAGE`, and an access violation in its place fails the check.

The raised rows have a similar gap. The last one raises `kHostCode`, which is 0xE0484F53, and the test sees only that something arrived once. Afterwards it requires the vectored handler's record to carry exactly that code. That also shows that what the host sees first is the body's own exception and not something raised on the way.

I replace each integer by a small struct, `Sight`, which keeps the count and adds the code, the number of parameters, the kind of access and the address. Its `note` function copies these out of the `EXCEPTION_RECORD`. Storing the record pointer would be shorter, but the record belongs to the dispatch in progress, and the assertions run after the guard has abandoned the body. The values therefore have to be copied inside the handler.

For a memory fault, Windows puts the kind of access in the first parameter, 0 for a read and 1 for a write, and the address in the second. Raised exceptions here carry no parameters, so `note` reads the array only when there are at least two and stores zeros otherwise. A null pointer makes address 0 a legitimate answer, so the check must also demand at least two parameters. Without that, a record with no address would pass as a fault at null.

The comparison goes into one helper, `expect_fault`, which takes the handler's `Sight`, the expected code, the access, the target and a size in bytes. It accepts any address from the target up to, but not including, target plus size. A single `int` access faults at the target itself, but a copy may go forwards or backwards or use wide moves, and the test has no business fixing which byte comes first.

Some exceptions have no address to compare: the illegal and privileged instructions, the division by zero and everything that is raised. For those the expected access is `kNoAddress`, and the helper stops after the code. I do not assert that these records have zero parameters, because the test is about which fault it was, and a parameter count for a processor trap is a detail I would rather not depend on.

In `FaultKind` the field `raised` becomes `code`, since it now means the exception's code for every row and not only for `raise_code`. The loop assigns it to `g_raise_code` in all cases. By the old field's own comment only `raise_code` uses that value, so the other bodies are unaffected. Keeping two fields, one to raise and one to expect, would only let them disagree.

The table touches its target directly, so I add one test for faults that happen further away. It runs `copy_in_system_code` and `write_deep_down` through each of the shared bad pointers. The copy reads 16 bytes, so its reported address must lie within 16 bytes of the pointer, and the deep write must report a write within one `int`. For the null pointer that means an address from 0 to 15 for the copy.

The export test can be sharpened in the same way, but only for `FillAddr`. Its documented behaviour is to return 1 after a fault such as a null record, so each of the four pointers must produce exactly one fault there, a write somewhere inside an `OrbNetAddr`. The guard page gives `EXCEPTION_GUARD_PAGE` and the other three give `EXCEPTION_ACCESS_VIOLATION`. `OrbNetGetFullHostName` refuses a null `out` without writing, so a similar check on it would need exceptions per pointer, and I leave that call to its result.

The check has to come straight after `FillAddr`, before the other two exports run, because `Sight` describes only the last exception while its count grows with each one. Keeping a list of all records would remove that constraint, but it would mean allocating or bounding storage inside an exception handler, which is not worth it for a test that can simply look at the right moment.

Two further tests gain from the recorded values. For exceptions that are not faults, the host's frame handler must have been given the very code that was raised, so a debug message cannot be mistaken for a stack overflow. For the fault outside any guard, the unhandled-exception filter must be told of a guard-page write at `page`, and the frame handler, which that test takes out of the chain, must have seen nothing.

The three zero checks for the continue handler, the frame handler and the filter already stand in two tests, and the new test needs them too, so they move into `expect_first_chance_only`. No assertion is lost: both tests still make all three. The remaining test that reads `g_seen` keeps its meaning and only reads `count`, so a second write to the used guard page must still reach the vectored handler zero times.

@@ -122,32 +122,73 @@
 
 // ---- Every kind of fault, and what the host's handlers see of it ------------
 
-// Counts of what reached each of the host's own handlers: its vectored
-// handler (which Windows calls first for every exception in the process,
-// before any frame handler), its vectored continue handler, its frame
-// handler and its unhandled-exception filter.
+// The first parameter of a memory fault's exception record: what the code
+// did at the address that the second one holds.
+constexpr ULONG_PTR kReads = 0, kWrites = 1;
+// Stands in no record: the exception has no address to check.
+constexpr ULONG_PTR kNoAddress = ~ULONG_PTR{0};
+
+// What reached one handler: how many exceptions, and what the record of the
+// last one said (copied: the record is gone once the body is abandoned).
+struct Sight {
+    int count = 0;
+    DWORD code = 0;
+    DWORD parameters = 0;
+    ULONG_PTR access = 0, address = 0;  // 0 when the record has no such parameters
+    void note(const EXCEPTION_RECORD& record) {
+        ++count;
+        code = record.ExceptionCode;
+        parameters = record.NumberParameters;
+        access = parameters >= 2 ? record.ExceptionInformation[0] : 0;
+        address = parameters >= 2 ? record.ExceptionInformation[1] : 0;
+    }
+};
+
+// What reached each of the host's own handlers: its vectored handler (which
+// Windows calls first for every exception in the process, before any frame
+// handler), its vectored continue handler, its frame handler and its
+// unhandled-exception filter.
 struct Seen {
-    int vectored = 0, continued = 0, frame = 0, unhandled = 0;
+    Sight vectored, continued, frame, unhandled;
 };
 Seen g_seen;
 DWORD g_raise_code = 0;
 
-LONG CALLBACK host_vectored(EXCEPTION_POINTERS*) {
-    ++g_seen.vectored;
+// The handler was told of this exception and, unless access is kNoAddress,
+// of such an access to one of the size bytes at target.
+void expect_fault(const Sight& sight, DWORD code, ULONG_PTR access, const void* target, std::size_t size) {
+    EXPECT_EQ(sight.code, code);
+    if (access == kNoAddress) return;
+    ASSERT_GE(sight.parameters, 2u) << "the record names no address";
+    EXPECT_EQ(sight.access, access);
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(target);
+    EXPECT_GE(sight.address, first);
+    EXPECT_LT(sight.address, first + size);
+}
+
+// No handler of the host's but the vectored one was called.
+void expect_first_chance_only() {
+    EXPECT_EQ(g_seen.continued.count, 0);
+    EXPECT_EQ(g_seen.frame.count, 0);
+    EXPECT_EQ(g_seen.unhandled.count, 0);
+}
+
+LONG CALLBACK host_vectored(EXCEPTION_POINTERS* info) {
+    g_seen.vectored.note(*info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
-LONG CALLBACK host_continue(EXCEPTION_POINTERS*) {
-    ++g_seen.continued;
+LONG CALLBACK host_continue(EXCEPTION_POINTERS* info) {
+    g_seen.continued.note(*info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
-LONG WINAPI host_unhandled(EXCEPTION_POINTERS*) {
-    ++g_seen.unhandled;
+LONG WINAPI host_unhandled(EXCEPTION_POINTERS* info) {
+    g_seen.unhandled.note(*info->ExceptionRecord);
     // A touched guard page is usable once the system has reported it.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 EXCEPTION_DISPOSITION NTAPI host_frame(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    ++g_seen.frame;
+    g_seen.frame.note(*record);
     // Raised, not caused: execution can go on after the raise.
     return record->NumberParameters == 0 ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
@@ -202,7 +243,8 @@
     const char* name;
     void (*body)(void*);
     void* (*target)();
-    DWORD raised;  // for raise_code
+    DWORD code;        // the exception's; raise_code raises it
+    ULONG_PTR access;  // kReads or kWrites at the target, or kNoAddress
 };
 
 void* nothing() { return nullptr; }
@@ -211,32 +253,57 @@
 // a guard-page hit (an in-page error where a mapped file's device fails);
 // the rest is what a broken body could raise, absorbed all the same.
 const FaultKind kAbsorbed[] = {
-    {"a read through null", read_from, nothing, 0},
-    {"a write to an unmapped page", write_to, orbtest::unmapped_page, 0},
-    {"a write to a page without access", write_to, orbtest::noaccess_page, 0},
-    {"a read of a guard page", read_from, guard_page, 0},
-    {"a write to a guard page", write_to, guard_page, 0},
-    {"an illegal instruction", illegal_instruction, nothing, 0},
-    {"a privileged instruction", privileged_instruction, nothing, 0},
-    {"an integer division by zero", divide_by_zero, nothing, 0},
-    {"a raised in-page error", raise_code, nothing, EXCEPTION_IN_PAGE_ERROR},
-    {"a raised misalignment", raise_code, nothing, EXCEPTION_DATATYPE_MISALIGNMENT},
-    {"a raised application code", raise_code, nothing, kHostCode},
+    {"a read through null", read_from, nothing, EXCEPTION_ACCESS_VIOLATION, kReads},
+    {"a write to an unmapped page", write_to, orbtest::unmapped_page, EXCEPTION_ACCESS_VIOLATION, kWrites},
+    {"a write to a page without access", write_to, orbtest::noaccess_page, EXCEPTION_ACCESS_VIOLATION, kWrites},
+    {"a read of a guard page", read_from, guard_page, EXCEPTION_GUARD_PAGE, kReads},
+    {"a write to a guard page", write_to, guard_page, EXCEPTION_GUARD_PAGE, kWrites},
+    {"an illegal instruction", illegal_instruction, nothing, EXCEPTION_ILLEGAL_INSTRUCTION, kNoAddress},
+    {"a privileged instruction", privileged_instruction, nothing, EXCEPTION_PRIV_INSTRUCTION, kNoAddress},
+    {"an integer division by zero", divide_by_zero, nothing, EXCEPTION_INT_DIVIDE_BY_ZERO, kNoAddress},
+    {"a raised in-page error", raise_code, nothing, EXCEPTION_IN_PAGE_ERROR, kNoAddress},
+    {"a raised misalignment", raise_code, nothing, EXCEPTION_DATATYPE_MISALIGNMENT, kNoAddress},
+    {"a raised application code", raise_code, nothing, kHostCode, kNoAddress},
 };
 
 TEST(WinFaultGuard, EveryFaultKindEndsTheBodyAndTheHostSeesOnlyTheFirstChance) {
     for (const FaultKind& kind : kAbsorbed) {
         SCOPED_TRACE(kind.name);
-        g_raise_code = kind.raised;
+        g_raise_code = kind.code;
         void* const target = kind.target();
         HostHandlers host;
         EXCEPTION_REGISTRATION_RECORD* const before = chain_head();
         EXPECT_FALSE(run_fault(Fault{kind.body, target}));
         EXPECT_EQ(chain_head(), before);
-        EXPECT_EQ(g_seen.vectored, 1) << "Windows shows every exception to vectored handlers first";
-        EXPECT_EQ(g_seen.continued, 0);
-        EXPECT_EQ(g_seen.frame, 0);
-        EXPECT_EQ(g_seen.unhandled, 0);
+        EXPECT_EQ(g_seen.vectored.count, 1) << "Windows shows every exception to vectored handlers first";
+        expect_fault(g_seen.vectored, kind.code, kind.access, target, sizeof(int));
+        expect_first_chance_only();
+    }
+}
+
+// The first chance tells the host where a bad pointer led, also when the
+// fault happens in system code or several frames below the body.
+TEST(WinFaultGuard, TheFirstChanceNamesTheBadAddressFarFromTheBody) {
+    const struct {
+        const char* name;
+        void (*body)(void*);
+        ULONG_PTR access;
+        std::size_t size;  // the bytes it touches; any of them may fault first
+    } kFar[] = {
+        {"a copy in a system DLL", copy_in_system_code, kReads, 16},
+        {"a write eight frames down", write_deep_down, kWrites, sizeof(int)},
+    };
+    for (const BadPointer& pointer : kPointers) {
+        for (const auto& far_fault : kFar) {
+            SCOPED_TRACE(std::string(far_fault.name) + " through a " + pointer.name + " pointer");
+            void* const target = pointer.make();
+            HostHandlers host;
+            EXPECT_FALSE(run_fault(Fault{far_fault.body, target}));
+            EXPECT_EQ(g_seen.vectored.count, 1);
+            expect_fault(g_seen.vectored, EXCEPTION_ACCESS_VIOLATION, far_fault.access, target, far_fault.size);
+            expect_first_chance_only();
+            EXPECT_EQ(chain_head(), &host.link);
+        }
     }
 }
 
@@ -250,7 +317,7 @@
     HostHandlers host;
     write_to(page);
     EXPECT_EQ(*static_cast<volatile int*>(page), 1);
-    EXPECT_EQ(g_seen.vectored, 0);
+    EXPECT_EQ(g_seen.vectored.count, 0);
 }
 
 // Exceptions that are not the body's: messages to a debugger, a stack
@@ -281,8 +348,9 @@
         g_raise_code = passed.code;
         HostHandlers host;
         EXPECT_TRUE(run_fault(Fault{raise_code, nullptr})) << "the host continued it: the body went on";
-        EXPECT_EQ(g_seen.frame, 1);
-        EXPECT_EQ(g_seen.unhandled, 0);
+        EXPECT_EQ(g_seen.frame.count, 1);
+        EXPECT_EQ(g_seen.frame.code, passed.code);
+        EXPECT_EQ(g_seen.unhandled.count, 0);
     }
 }
 
@@ -293,13 +361,16 @@
     for (const BadPointer& pointer : kAll) {
         SCOPED_TRACE(std::string("a ") + pointer.name + " pointer");
         HostHandlers host;
-        EXPECT_EQ(FillAddr(static_cast<OrbNetAddr*>(pointer.make()), "host", 1), 1);
+        void* const record = pointer.make();
+        const DWORD code = pointer.make == guard_page ? EXCEPTION_GUARD_PAGE : EXCEPTION_ACCESS_VIOLATION;
+        EXPECT_EQ(FillAddr(static_cast<OrbNetAddr*>(record), "host", 1), 1);
+        // Looked at before the next call: only the last exception is kept.
+        EXPECT_EQ(g_seen.vectored.count, 1);
+        expect_fault(g_seen.vectored, code, kWrites, record, sizeof(OrbNetAddr));
         EXPECT_EQ(OrbNetGetFullHostName("localhost", static_cast<char*>(pointer.make())), 0);
         std::uint32_t ip = 0;
         EXPECT_EQ(OrbNetGetConnectedHostIP(static_cast<OrbNetHandle>(pointer.make()), &ip), 0);
-        EXPECT_EQ(g_seen.frame, 0);
-        EXPECT_EQ(g_seen.continued, 0);
-        EXPECT_EQ(g_seen.unhandled, 0);
+        expect_first_chance_only();
         EXPECT_EQ(chain_head(), &host.link);
     }
 }
@@ -313,7 +384,9 @@
     set_chain_head(host.link.Next);  // no frame handler of the host's: the filter's turn
     write_to(page);
     set_chain_head(&host.link);
-    EXPECT_EQ(g_seen.unhandled, 1);
+    EXPECT_EQ(g_seen.frame.count, 0);
+    EXPECT_EQ(g_seen.unhandled.count, 1);
+    expect_fault(g_seen.unhandled, EXCEPTION_GUARD_PAGE, kWrites, page, sizeof(int));
     EXPECT_EQ(*static_cast<volatile int*>(page), 1);
 }
 
